The cipher tests promise to check the stored format from a given initial block, but the OpenSSL reference always starts from zeros. In-place array and stream operations that ignored a non-zero initial block would therefore pass. Check both against the reference, in both directions.

openSslBlowfishCbc builds its own iv as eight zero bytes, so the reference can only answer for a cipher keyed without an initial block. The chaining test does use a given one, but its loop works on single blocks through decipherChainBlock and its enciphering counterpart, with reset called by hand. TableFileCipher documents that array and stream operations encipher from the initial block and end with reset. If one of them started from zeros instead, the block-by-block loop would not notice.

I let the caller pass the initial block to the reference, with eight zero bytes as the default, so existing calls keep their meaning. The local iv stays as a pointer to those bytes, so the OpenSSL initialisation that uses it needs no change. I could compare only with the published ciphertext, but that says nothing about the padding block chained after it. The new checks belong in the chaining test, because the key, the initial block and the published bytes are already there, and the loop leaves the cipher freshly reset.

Take the published plain text of 32 bytes with the initial block FEDCBA9876543210. Today the reference XORs its first block with zeros, so it cannot reproduce the published ciphertext for that initial block. Given the block, it returns 40 bytes: the 32 published ones, then one enciphered padding block, because 32 is a multiple of 8. An input enciphered without an initial block, such as a single byte, still gets the zero default and the same 8 bytes as before.

The test should first pin the reference itself to the published bytes, so that a wrongly passed initial block shows up there and not as a cipher failure. Then the in-place array and the in-place stream must each match all 40 bytes and decipher back to the plain text. Running them in turn on one instance also shows that each operation finds the given initial block again after the previous one. The initial block must be 8 bytes long, since OpenSSL reads it through a bare pointer, and the comment on the helper should say so.

@@ -49,12 +49,13 @@
     return bytes;
 }
 
-// Blowfish-CBC with PKCS#7 padding and a zero IV, keyed with every byte of key.
-bool openSslBlowfishCbc(const QByteArray &key, const QByteArray &input, bool encrypt, QByteArray &output)
+// Blowfish-CBC with PKCS#7 padding, chained from initBlock (8 bytes) and keyed with every byte of key.
+bool openSslBlowfishCbc(const QByteArray &key, const QByteArray &input, bool encrypt, QByteArray &output,
+                        const QByteArray &initBlock = QByteArray(8, '\0'))
 {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
-    const unsigned char iv[8] = {};
+    const auto *iv = reinterpret_cast<const unsigned char *>(initBlock.constData());
     const int enc = encrypt ? 1 : 0;
     // The cipher is chosen first, then its key length is widened from the default, and only then
     // are the key and IV given. This order is what makes every byte of key count.
@@ -312,6 +313,24 @@
         QCOMPARE(data, plain);
         blowfish.reset();
     }
+
+    // Whole operations start from the given initial block too. The 32 plain bytes get a whole padding block, so
+    // the published bytes are the first 32 of 40.
+    QByteArray stored;
+    QVERIFY(openSslBlowfishCbc(key, plain, true, stored, iv));
+    QCOMPARE(stored.left(cipher.size()), cipher);
+    QByteArray array = plain;
+    blowfish.encipherArray(array);
+    QCOMPARE(array, stored);
+    blowfish.decipherArray(array);
+    QCOMPARE(array, plain);
+    QBuffer stream;
+    stream.setData(plain);
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    blowfish.encipherStream(stream);
+    QCOMPARE(stream.data(), stored);
+    blowfish.decipherStream(stream);
+    QCOMPARE(stream.data(), plain);
 }
 
 void TestCipher::storedFormatMatchesOpenSsl_data()
